A position in the grid can be removed although money is already recorded on its open bill. The removal rule looks only at the lines of the stored bill, so a bill with a payment entered and no lines counts as empty and is lost together with the position. Refuse the removal while the stored bill holds a payment, with the same "not empty" answer that lines give, also for the default position. A payment that rounds to 0.00 should not block the removal. Open totals and the stored line count must stay as they are.

`removalRefusal` decides whether a position may go. At present it asks `storedLineCount(position) > 0` and answers `notEmptyPosition` if so, then asks `isDefault` and answers `defaultPosition`. The stored bill therefore influences the decision only through its number of lines.

An `Invoice` carries more than `items`. It also has a `payment` list whose entries have an `amount` and a `paymentType`, and the position keeps the whole bill as JSON text. If a cashier records a payment before any line is rung up, or takes the lines off again afterwards, the text still holds that payment while `items` is empty. `storedLineCount` then returns 0 and the rule treats the position as having nothing to lose. I infer this sequence from the data model, and whether the screens allow every step of it still has to be checked.

Take a position with id 3, no stored default preference, and a bill with no lines and one cash payment of 20.0. Today the line count is 0, and the absent preference counts as position 1, which is not 3, so the function returns `std::nullopt` and the removal may proceed. With the new rule the payment is found and the answer is `notEmptyPosition`. If the same bill sits on the position with id 1, today's answer is `defaultPosition`, and the new one is `notEmptyPosition`.

That second difference is deliberate. The existing comment already says that lines are tested first, so that a default position with a bill is refused as not empty. A payment is content of the bill just as a line is, so it belongs in the same test and in front of the default check. It also tells the user about the more urgent obstacle. The comment has to mention payments too, because it would otherwise describe only half of the condition.

The simplest alternative would be to let `storedLineCount` return 1 when a payment exists, as it does for an unreadable bill. I don't want that. The function is public, its name and its header comment promise lines, and a bill with no lines would suddenly report one. The unreadable case is different, because there the true count is unknown, whereas here it is known to be 0. So `storedLineCount` keeps its results, and `removalRefusal` looks at payments on its own.

Another option is to parse the bill a second time inside `removalRefusal`. That would make a third copy of the sequence that `openTotal` and `storedLineCount` each have now: test for an absent or empty text, call `invoiceFromJson`, catch `std::exception`. The two copies differ only in what they return. I prefer one file-local reader, `readStoredBill`, which returns a small `StoredBill` with the parsed bill if there is one and an `unreadable` flag if the text cannot be parsed. The header needs no new declaration for it.

The three outcomes have to stay distinct. Without a text, `bill` is empty and `unreadable` is false, so the total is none and the line count is 0. With a broken text such as `{broken`, `bill` is empty and `unreadable` is true, so the total is still none but the count is 1. With a readable text, both come from the parsed bill. A plain `std::optional<Invoice>` would merge the first two cases, and a position with a damaged bill could then be removed, which the present code prevents. A file-local `lineCount` turns the structure into the number, so `storedLineCount` and `removalRefusal` share one definition of it.

Next is the question of which payments count. `Payment::amount` defaults to 0, so a bill may well hold an entry that nobody has filled in, and blocking the removal for that would be a nuisance. I count a payment only if its amount is not 0 after rounding to cents. `openTotal` already rounds by writing the sum with two decimals and reading it back, so I move that expression into `roundedToCents` and use it in both places. A payment of 0.004 becomes 0.00 and is ignored, while 0.01 counts.

Payments are tested one at a time and not as a sum. If a bill held 5.00 and -5.00, the sum would be 0, but two entries would still be lost with the position. For the same reason the test is for a value other than 0 and not for a value above 0: a negative amount is also something that was recorded. `hasPayment` stops at the first payment that counts.

The totals must not move. `openTotal` for a position still gives none without a text or with an unreadable one, and otherwise passes the parsed bill to the overload for an `Invoice`. That overload still sums `totalAmount`, rounds in the same way and refuses anything that is not above 0. A bill with a payment and no lines therefore still has no total, so its card shows no amount although the position cannot be removed. I accept that here, because the total is defined as the sum of the lines.

No caller has to change. The positions screen passes the position and the preference to `removalRefusal` and gets an optional translation key, and the only key for the new case is the existing `notEmptyPosition`, so no new text is needed. One thing to check is that finishing a sale clears the payments from the stored bill; it probably does, since otherwise a settled table would now stay blocked.

A test should pin down the bill without lines and with a 20.0 payment, once on an ordinary position and once on the default one, both expecting `notEmptyPosition`. It should also cover a payment of 0 and one of 0.004, which leave an ordinary position removable, and a pair of 5 and -5, which does not. For the first bill `storedLineCount` should still be 0 and `openTotal` should still be empty. The existing checks on the broken text guard the `unreadable` branch.

@@ -8,17 +8,51 @@
 
 namespace horeca_rules {
 
+namespace {
+
+// What the stored text of a position's bill holds; without a text there is no bill and nothing
+// unreadable.
+struct StoredBill
+{
+    std::optional<Invoice> bill;
+    bool unreadable = false; // there is a text, but it cannot be parsed
+};
+
+StoredBill readStoredBill(const Position &position)
+{
+    StoredBill stored;
+    if (!position.invoice || position.invoice->isEmpty())
+        return stored;
+    try {
+        stored.bill = invoiceFromJson(position.invoice->toUtf8());
+    } catch (const std::exception &) {
+        stored.unreadable = true;
+    }
+    return stored;
+}
+
+// An unreadable bill counts as one line.
+int lineCount(const StoredBill &stored)
+{
+    if (stored.unreadable)
+        return 1;
+    return stored.bill ? int(stored.bill->items.size()) : 0;
+}
+
+// Written with two decimals and read back.
+double roundedToCents(double amount)
+{
+    return QString::number(amount, 'f', 2).toDouble();
+}
+
+} // namespace
+
 // A stored bill that cannot be parsed has no total here, while storedLineCount counts it as one
 // line.
 std::optional<double> openTotal(const Position &position)
 {
-    if (!position.invoice || position.invoice->isEmpty())
-        return std::nullopt;
-    try {
-        return openTotal(invoiceFromJson(position.invoice->toUtf8()));
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    const StoredBill stored = readStoredBill(position);
+    return stored.bill ? openTotal(*stored.bill) : std::nullopt;
 }
 
 std::optional<double> openTotal(const Invoice &bill)
@@ -26,13 +60,27 @@
     double sum = 0;
     for (const Item &line : bill.items)
         sum += line.totalAmount;
-    // Written with two decimals and read back.
-    sum = QString::number(sum, 'f', 2).toDouble();
+    sum = roundedToCents(sum);
     // The negated test also refuses NaN. A sum of 0.004 has already become 0.00 and gives none.
     if (!(sum > 0))
         return std::nullopt;
     return sum;
 }
+
+namespace {
+
+// A payment that rounds to 0.00 counts as not entered. Each payment is tested by itself, so
+// amounts that cancel each other out still count.
+bool hasPayment(const Invoice &bill)
+{
+    for (const Payment &payment : bill.payment) {
+        if (roundedToCents(payment.amount) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QHash<qint64, double> totals(const QList<Position> &positions)
 {
@@ -54,13 +102,8 @@
 
 int storedLineCount(const Position &position)
 {
-    if (!position.invoice || position.invoice->isEmpty())
-        return 0;
-    try {
-        return int(invoiceFromJson(position.invoice->toUtf8()).items.size());
-    } catch (const std::exception &) {
-        return 1;
-    }
+    // Payments are no lines; removalRefusal looks at them separately.
+    return lineCount(readStoredBill(position));
 }
 
 bool isDefault(const std::optional<qint64> &defaultPreference, const Position &position)
@@ -73,9 +116,10 @@
 std::optional<QString> removalRefusal(const Position &position,
                                       const std::optional<qint64> &defaultPreference)
 {
-    // Lines are tested first, so a default position that still holds a bill is refused as not
-    // empty.
-    if (storedLineCount(position) > 0)
+    // Lines and payments are tested first, so a default position whose bill still holds either
+    // is refused as not empty.
+    const StoredBill stored = readStoredBill(position);
+    if (lineCount(stored) > 0 || (stored.bill && hasPayment(*stored.bill)))
         return QStringLiteral("notEmptyPosition");
     if (isDefault(defaultPreference, position))
         return QStringLiteral("defaultPosition");
